When the fuzz helpers meet a damaged base, the failure does not say which section or message is bad. The dump with origins is laxer than the plain one: it fails cleanly on neither a missing section name nor an unreadable message, and it prints an empty origin when no record owns a text. Both dumps take a section whose message count cannot be read as empty, so two damaged bases can compare equal. These cases, and a non-empty text whose record header is impossible, should fail the run and name the place. Sound bases must dump exactly as today.

These helpers turn a message base into plain data or into a text, so that a fuzz target can compare two bases. The targets do use them that way: a base that is loaded again is dumped and compared with an expected dump. A comparison like this is only worth something if damage cannot hide in both texts at once, and if a failure tells me where to start looking.

Today the plain walk in fuzz_sections_of checks two things. A null section_name ends the run with "a section of the base has no name", and a null get_message ends it with "a message of the base cannot be read". Neither call gives a detail, although fuzz_fail accepts one. In a base with many sections I would learn that some message is unreadable, but I would have to step through the walk again to find out which one.

The walk for the dump with origins repeats the same calls without those checks. It passes the result of section_name straight to fuzz_escaped, and it does the same with the result of get_message. Since fuzz_escaped takes a std::string, a null there means building a string from a null pointer, which is undefined behaviour and not a property failure with a message. The two walks should hold a base to the same demands.

Two other results are dropped without a word. The header says that message_count gives -1 for a bad section, and both loops run while m is less than count, so -1 behaves exactly like 0. The header also says that message_origin gives -1 and an empty output when no record owns the position, and the dump ignores that result.

Take a section 1 named "paths" whose count comes back as -1. The present dump holds the line "[paths]" with nothing below it, which is what a sound empty section gives too. If the other base has the same damage, or really has an empty section there, the comparison passes. Under the new code the run ends with "a section of the base has no message count" and the detail "section 1 [paths]".

For the origin, take section 0 named "colors", whose message 2 is "color = red", and let message_origin give -1 for it. The present line is "  color = red  <>", and two bases broken alike agree on it. The new code fails with "a message of the base has no origin" and the detail "section 0 [colors], message 2: color = red", so the text itself is in the report as well.

The origin check needs one exception. A removed message reads as the empty text, and that text need not lie inside any record, so -1 is probably a legitimate answer for it. I therefore fail only when the text is not empty. An empty text without an owner keeps its "<>" in the dump, and no sound base with removed messages starts to fail.

The same thought applies to fuzz_sections_as_written, which copies the record header from directly before each text to learn whether previous is set. An empty text holds no folded reference, so unfolding it gives the empty text whatever previous says. I skip empty texts there. The result is the same, and the header is read only for a text that really follows one.

For the remaining texts the header can be checked cheaply, because lib/messages.h fixes two facts about it: separator is always 0, and previous is either an offset or -1. A separator of 7, or a previous of -3, means that the twelve bytes are not a valid header. At present a previous of -3 counts as "set", and the text is unfolded on the strength of it. I would rather stop there with the place than compare texts that were chosen by a damaged field.

The obvious alternative is to build the dump with origins on top of fuzz_sections_of, which already checks names and messages. That does not fit well, because fuzz_section holds copies of the texts, while message_origin needs the position inside the base. I would have to ask get_message again anyway, or add a field to a struct that the header declares. Small readers that both walks call give one set of checks without touching the interface.

So each question to the base gets one static function: the name of a section, its message count, the text of a message, the record before it, and its origin. Each of them either gives a usable answer or ends the run. They take int indexes, as the loops count, and do the cast to uint16_t inside. Only get_parameter in the dump with origins still needs a cast of its own, since a null value is a proper result there and is written as "none".

The detail comes from one function, place_in, so that every failure words the place alike. It gives the section index, the name in brackets when there is one, and the message index when it is not negative. It has to ask section_name itself and accept null, because it also serves the failure about a missing name. Indexes count from 0, as they do in the calls of the message layer, so that a reported number can be used directly in a debugger. I escape the name in the detail; if fuzz_fail escapes it once more, nothing changes, since escaped text is printable already.

For a sound base nothing may move. The section line, the two spaces before a text, the origin in angle brackets and the order of messages and parameter names are all built as before. The wording of the two existing failures stays too, and only their detail is new. The functions keep their signatures, so the targets compile as they are.

A test should pin down the sound side first: a base with an empty section, a replaced parameter and a removed message gives the same dump with and without origins as it does now, and fuzz_sections_as_written gives the same texts. The failing side is harder to reach, because the public calls should never produce such a base. A check would have to damage a record header on purpose, for instance by setting separator to a nonzero value before a non-empty text, and expect the run to end with the section and message named.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 bool fuzz_is_blank(char c) {
     // Where char is signed, a byte from 128 up would be negative; read as unsigned it lies above
@@ -61,41 +62,84 @@
     return out;
 }
 
+// The place that a failure speaks of, with the indexes of the message layer, which count from 0:
+// "section 1 [paths], message 4", or the section alone when `message` is negative.
+static std::string place_in(message_base* base, int section, int message) {
+    std::string place = "section " + std::to_string(section);
+    // The place is also asked for when the name is what is missing.
+    const char* name = section_name(base, static_cast<uint16_t>(section));
+    if (name)
+        place += " [" + fuzz_escaped(name) + "]";
+    if (message >= 0)
+        place += ", message " + std::to_string(message);
+    return place;
+}
+
+// The newest text of a message, never null: fuzz_fail does not return.
+static const char* text_of_message(message_base* base, int section, int message) {
+    const char* text =
+        get_message(base, static_cast<uint16_t>(section), static_cast<uint16_t>(message));
+    if (!text)
+        fuzz_fail("a message of the base cannot be read", place_in(base, section, message));
+    return text;
+}
+
+// The record header of a message whose text is not empty. The empty text of a removed message need
+// not follow a header, so it must not be asked for here.
+static message_record record_of_message(message_base* base, int section, int message) {
+    const char* text = text_of_message(base, section, message);
+    message_record record;
+    // The record starts MSG_RECORD_HEADER bytes before its text. It is copied out, so that
+    // nothing depends on how it is aligned.
+    std::memcpy(&record, text - MSG_RECORD_HEADER, sizeof record);
+    // The separator is always 0, and `previous` is an offset or -1.
+    if (record.separator != 0 || record.previous < -1)
+        fuzz_fail("a message of the base has a damaged record header",
+                  place_in(base, section, message) + ": " + fuzz_escaped(text));
+    return record;
+}
+
 std::vector<fuzz_section> fuzz_sections_as_written(message_base* base) {
     std::vector<fuzz_section> out = fuzz_sections_of(base);
     for (std::size_t s = 0; s < out.size(); ++s)
         for (std::size_t m = 0; m < out[s].texts.size(); ++m) {
-            // The indexes s and m come from fuzz_sections_of, which has already failed the run if
-            // one of these messages could not be read.
-            const char* text =
-                get_message(base, static_cast<uint16_t>(s), static_cast<uint16_t>(m));
-            message_record record;
-            // The record starts MSG_RECORD_HEADER bytes before its text. It is copied out, so that
-            // nothing depends on how it is aligned.
-            std::memcpy(&record, text - MSG_RECORD_HEADER, sizeof record);
+            // An empty text, such as that of a removed message, holds no reference to unfold.
+            if (out[s].texts[m].empty())
+                continue;
+            message_record record =
+                record_of_message(base, static_cast<int>(s), static_cast<int>(m));
             if (record.previous != -1)
                 out[s].texts[m] = fuzz_unfolded(out[s].texts[m]);
         }
     return out;
+}
+
+// The name of a section; a section without one fails the run.
+static std::string name_of_section(message_base* base, int section) {
+    const char* name = section_name(base, static_cast<uint16_t>(section));
+    // fuzz_fail does not return, so the name is not null from here on.
+    if (!name)
+        fuzz_fail("a section of the base has no name", place_in(base, section, -1));
+    return name;
+}
+
+// The number of messages of a section. The -1 of a bad section fails the run: a loop up to it
+// would take the section for an empty one.
+static int count_of_messages(message_base* base, int section) {
+    int count = message_count(base, static_cast<uint16_t>(section));
+    if (count < 0)
+        fuzz_fail("a section of the base has no message count", place_in(base, section, -1));
+    return count;
 }
 
 std::vector<fuzz_section> fuzz_sections_of(message_base* base) {
     std::vector<fuzz_section> out;
     int sections = section_count(base);
     for (int s = 0; s < sections; ++s) {
-        uint16_t index = static_cast<uint16_t>(s);
-        const char* name = section_name(base, index);
-        // fuzz_fail does not return, so the name is not null from here on.
-        if (!name)
-            fuzz_fail("a section of the base has no name");
-        fuzz_section section{name, {}};
-        int count = message_count(base, index);
-        for (int m = 0; m < count; ++m) {
-            const char* text = get_message(base, index, static_cast<uint16_t>(m));
-            if (!text)
-                fuzz_fail("a message of the base cannot be read");
-            section.texts.push_back(text);
-        }
+        fuzz_section section{name_of_section(base, s), {}};
+        int count = count_of_messages(base, s);
+        for (int m = 0; m < count; ++m)
+            section.texts.push_back(text_of_message(base, s, m));
         out.push_back(section);
     }
     return out;
@@ -113,6 +157,17 @@
     return out;
 }
 
+// Where message_origin says the text of a message came from. Only the empty text, as which a
+// removed message reads, may lie outside every record; its origin is then empty.
+static std::string origin_of_message(message_base* base, int section, int message,
+                                     const char* text) {
+    char origin[MSG_ORIGIN_SIZE];
+    if (message_origin(origin, base, text) != 0 && *text)
+        fuzz_fail("a message of the base has no origin",
+                  place_in(base, section, message) + ": " + fuzz_escaped(text));
+    return origin;
+}
+
 std::string fuzz_dump(message_base* base, bool origins) {
     if (!base)
         return "(no base)\n";
@@ -121,23 +176,21 @@
     std::string out;
     int sections = section_count(base);
     for (int s = 0; s < sections; ++s) {
-        uint16_t index = static_cast<uint16_t>(s);
-        out += "[" + fuzz_escaped(section_name(base, index)) + "]\n";
-        int count = message_count(base, index);
+        out += "[" + fuzz_escaped(name_of_section(base, s)) + "]\n";
+        int count = count_of_messages(base, s);
         // Several messages can define the same name; the set resolves it once and lists the names
         // in sorted order, whatever the order of the messages.
         std::set<std::string> names;
         for (int m = 0; m < count; ++m) {
-            const char* text = get_message(base, index, static_cast<uint16_t>(m));
-            char origin[MSG_ORIGIN_SIZE];
-            message_origin(origin, base, text);
-            out += "  " + fuzz_escaped(text) + "  <" + fuzz_escaped(origin) + ">\n";
+            const char* text = text_of_message(base, s, m);
+            out += "  " + fuzz_escaped(text) + "  <" +
+                   fuzz_escaped(origin_of_message(base, s, m, text)) + ">\n";
             std::string name;
             if (fuzz_parameter_name(text, &name))
                 names.insert(name);
         }
         for (const std::string& name : names) {
-            const char* value = get_parameter(base, index, name.c_str());
+            const char* value = get_parameter(base, static_cast<uint16_t>(s), name.c_str());
             // The quotes tell an empty value ('') from a name without a value (none).
             out += "  " + fuzz_escaped(name) + " -> " +
                    (value ? "'" + fuzz_escaped(value) + "'" : std::string("none")) + "\n";
